The browser keys found on many keyboards (Back, Forward, Refresh, Stop, Search, Favorites and Home Page) cannot serve as navigator shortcuts, because they translate to no shortcut at all. They should work as shortcuts and show readable names that say they are browser keys.

VirtualKeyOfQtKey() has no case for Qt::Key_Back, Qt::Key_Forward or the other five browser keys, so they reach the default branch and give 0. By the contract of ShortCutOfQtKey(), a 0 there means no shortcut. The keys do have codes in the Windows virtual-key numbering that this switch returns: 166 to 172, in the order back, forward, refresh, stop, search, favorites and home page. Back and forward in particular are a natural fit for the Prior and Next buttons of a navigator.

The translation alone is not enough. kNamedKeys ends at 111, so a stored 166 would have no entry there and ShortCutToText() would return empty text for a shortcut that works. THCoreNavigator appends that text when m_showHotKey is set, so the user would see no hint for such a key. I therefore add the codes and the names together. I write the cases out one by one instead of computing an offset as for a range, because the switch already works that way and I do not want to rely on the order of Qt's enum values. Each name starts with "Browser", much as the keypad names start with "Num", because a plain "Home" already stands for code 36 and "Back" is easily confused with "BkSp".

For example, Qt::Key_Back without modifiers gives 0 today and will give 166, which reads "Browser Back". With Alt held, the shortcut is 0 today and becomes 166 combined with scAlt, which is 0x80A6. Qt::Key_HomePage goes from 0 to 172 and reads "Browser Home", while code 36 keeps the name "Home". The new codes fit in the low byte and lie above F24, which is 135 when counted from vkF1, so they collide with neither the function keys nor the modifier flags.

TfmBase and THCoreNavigator both call ShortCutOfQtKey(), so they now receive a non-zero value for these seven keys. They probably compare it with assigned shortcuts, in which case nothing happens until someone assigns one, but that still has to be checked. A test should pin down the code and the text of each of the seven keys, one combination with a modifier, and the difference between Qt::Key_Home and Qt::Key_HomePage.

@@ -28,6 +28,9 @@
     {8, "BkSp"}, {9, "Tab"},     {13, "Enter"},  {27, "Esc"},    {32, "Space"},  {33, "PgUp"},   {34, "PgDn"},
     {35, "End"}, {36, "Home"},   {37, "Left"},   {38, "Up"},     {39, "Right"},  {40, "Down"},   {45, "Ins"},
     {46, "Del"}, {106, "Num *"}, {107, "Num +"}, {109, "Num -"}, {110, "Num ."}, {111, "Num /"},
+    // The prefix keeps these apart from "Home" and "BkSp" above.
+    {166, "Browser Back"}, {167, "Browser Forward"}, {168, "Browser Refresh"}, {169, "Browser Stop"},
+    {170, "Browser Search"}, {171, "Browser Favorites"}, {172, "Browser Home"},
 };
 
 } // namespace
@@ -106,6 +109,21 @@
         return keypad ? 110 : 0;
     case Qt::Key_Slash:
         return keypad ? 111 : 0;
+    // The browser keys; Key_HomePage is not the Home key of the editing block, which is 36.
+    case Qt::Key_Back:
+        return 166;
+    case Qt::Key_Forward:
+        return 167;
+    case Qt::Key_Refresh:
+        return 168;
+    case Qt::Key_Stop:
+        return 169;
+    case Qt::Key_Search:
+        return 170;
+    case Qt::Key_Favorites:
+        return 171;
+    case Qt::Key_HomePage:
+        return 172;
     default:
         return 0;
     }
